The tests of the script globals that read local bars, method elements and implementation plans mostly work on one set of data at a time. Only EUR/USD has bar files, no method name occurs in two entries, and the other account's only plan is for a symbol that our account also plans. A mix-up between neighbours could therefore pass unnoticed, although a strategy would then trade on another pair's data. Please extend the tests so that neighbouring pairs, entries and accounts hold competing data, and check that each lookup returns its own.

The three groups of globals tested here all take a key and return what belongs to it: a symbol for bars, a symbol and a name for methods, and the account for plans. What interests me is whether the tests can notice an answer that belongs to a different key. That only works when the different key has data of its own which could be returned by mistake, and the present data rarely offers that.

The bar fixture builds a single `BarFiles` object for EUR/USD and writes ten m1 bars. No other pair gets a file from `SetUp`. A read of a pair without files can show that nothing is held, but it cannot show that a read of one populated pair stays out of the files of another. A mistake such as remembering the last bars by period alone would have no second set of bars to confuse them with.

The method fixture has a similar limit. In its XML, the EUR/USD entry carries `cross`, `deep` and `band`, while the GBP/USD entry has only a note and the method of EUR/GBP is called `entry`. Because `cross` belongs to one entry, a lookup that matches the name and neglects the symbol still finds the right element whenever EUR/USD is asked for. The name alone is enough to identify it.

The plan test does insert a row for a second account, with the value 99, but for EUR/USD, which the tested account also plans with the value 5. If the query returned both rows, the result would depend on which row is applied last, since both write the key `EUR/USDTP`. With the 99 row first and the 5 row second, the check for "5,v1" would still hold. So that check is only as strong as the row order.

For the bars I give USD/JPY four m1 bars starting at 23:58 UTC on 31 December 2020, which is 08:58 in Tokyo. They overlap the EUR/USD run in time, so the same request makes sense for both pairs and must give different answers. I let them cross midnight UTC on purpose. This way the second pair also has a December and a January file, and the test does not depend on how a missing month is treated, which I would otherwise have to check first.

The prices are chosen so that they cannot be confused. USD/JPY starts at 103.1 and each bar closes 0.01 higher, with a spread of 0.02, so its bid closes are 103.11, 103.12, 103.13 and 103.14. The EUR/USD closes start at 1.1001 and rise by 0.0001. A bar that ends up under the wrong pair is therefore visible in its price as well as in its `symbol`.

As an example, take the newest five m1 bars up to 09:01 Tokyo time. EUR/USD has bars from 08:55 on, so it gives 08:57 to 09:01. USD/JPY has only four bars up to that minute, so five give `undefined` and four give 08:58 to 09:01. With the present fixture the USD/JPY request for four bars has no file to read and can only come back without bars, so it proves nothing about separation. With the new data it has to return exactly its own four.

I apply the same contrast to the range form and to `_GetLaterPriceBarFromLocal`. From 08:58 on, EUR/USD can supply five bars, while USD/JPY can supply four but not five. I keep the count requests anchored on minutes where both pairs have a bar. How a count behaves when the date lies outside a pair's data is a separate question, and I do not want this test to settle it by accident.

A second bar test keeps results of both pairs alive in one script call. Strategies that compare pairs do exactly that, and separate script calls would not reveal a result that changes when the next read happens. At 09:00 the USD/JPY bar must show a bid close of 103.13 and an ask close of 103.15, while the EUR/USD bar shows 1.1006 and 1.1008. Another case reads EUR/USD, then USD/JPY, then EUR/USD again, and expects the first and third lists to agree.

For the methods I add an implemented AUD/JPY entry that reuses the names `cross` and `deep`, with a `fast` value of 5 where EUR/USD has 12. Asking for `cross` in both entries must then give "12,5", and in the opposite order "5,12". A lookup that ignores the symbol would return 12 twice or 5 twice. I choose a new symbol instead of changing an existing entry, so that the entries already in the XML keep their meaning for the cases that use them.

The opposite direction also needs a check: a name that exists only in a neighbouring entry must not be found. `band` stays with EUR/USD, so `_GetMethod('AUD/JPY', 'band')` must be undefined, and the same holds for `entry` when EUR/USD is asked. I also compare the `name` attributes that `_GetImplParam` returns for the two entries, because it selects by the same symbol.

For the plans I give the second account a USD/JPY row with the values 98 and "z", for a symbol the tested account does not plan. After the load, `USD/JPYTP` and `USD/JPYk2` must both be undefined. No later row of the tested account can overwrite those keys, so the result no longer depends on row order. The existing 99 row stays, because the shared symbol is still worth covering.

A separate plan test covers an account without any plan while another account has one. There the value 99 must not appear as `EUR/USDTP`. It needs its own test, because parameters stay in the runner between script calls and a fresh fixture begins without earlier loads. I could register a third account for it, but the second one is enough and is, as far as I can tell, already removed by the fixture's clean-up.

Only the test data and the checks change, so no global behaves differently for a strategy. I extend the comment above the bar fixture, since it describes the files and would otherwise leave out USD/JPY. The existing expectations stay as they are. The new bar reads go into tests of their own, which also keeps them away from checks that count log lines. What remains to confirm when running it is that the plan table accepts the additional symbol, which it probably does, as it takes other pairs in the same way.

@@ -21,7 +21,8 @@
 
 // Ten m1 bars of EUR/USD from 2020-12-31 23:55 UTC (08:55 on 1 January in Tokyo), so that the
 // first five lie in December's file of 2020 and the rest in January's of 2021; the bid closes
-// at 1.1001, 1.1002, ...
+// at 1.1001, 1.1002, ... Beside them four m1 bars of USD/JPY from 23:58 UTC (08:58 in Tokyo),
+// two in each month's file, whose bid closes at 103.11, 103.12, ...
 class LocalBarsTest : private TokyoZone, public JsTest {
  protected:
   static void SetUpTestSuite() { loadRecordTables(); }
@@ -30,6 +31,9 @@
     BarFiles files(base() + "data/", "EUR/USD", 0.0002);
     files.addRun("m1", utcTime(2020, 12, 31, 23, 55), 10, 1.1, 0.0001);
     files.write();
+    BarFiles yenFiles(base() + "data/", "USD/JPY", 0.02);
+    yenFiles.addRun("m1", utcTime(2020, 12, 31, 23, 58), 4, 103.1, 0.01);
+    yenFiles.write();
     ASSERT_NO_FATAL_FAILURE(configure(std::string("<script/>") + kDat));
     ASSERT_EQ(0, start());
   }
@@ -99,6 +103,48 @@
       << logText();
 }
 
+// The same request for two pairs whose bars overlap in time: each answers from its own files.
+TEST_F(LocalBarsTest, EachPairReadsItsOwnFiles) {
+  std::vector<JsCase> cases = {
+      // One range around the bars of both.
+      {"_GetPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 08:55:00', '2021/01/01 09:04:00')",
+       "08:55,08:56,08:57,08:58,08:59,09:00,09:01,09:02,09:03,09:04"},
+      {"_GetPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 08:55:00', '2021/01/01 09:04:00')",
+       "08:58,08:59,09:00,09:01"},
+      // Five bars up to 09:01 are there for one pair only.
+      {"_GetPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 09:01:00', 5)", "08:57,08:58,08:59,09:00,09:01"},
+      {"_GetPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 09:01:00', 4)", "08:58,08:59,09:00,09:01"},
+      {"_GetPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 09:01:00', 5)", "undefined"},
+      // And so are five bars from 08:58 on.
+      {"_GetLaterPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 08:58:00', 5)", "08:58,08:59,09:00,09:01,09:02"},
+      {"_GetLaterPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 08:58:00', 4)", "08:58,08:59,09:00,09:01"},
+      {"_GetLaterPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 08:58:00', 5)", "undefined"},
+  };
+  for (JsCase& c : cases) c.body = kTimes + ("return times(" + c.body + ");");
+  check(cases);
+}
+
+// Results of both pairs held by one script at the same time.
+TEST_F(LocalBarsTest, BarsOfTwoPairsStayApartInOneScript) {
+  check({
+      {"var j = _GetPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 09:00:00', 1)[0];"
+       " var e = _GetPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 09:00:00', 1)[0];"
+       " return [j.symbol, j.bidClose.toFixed(2), j.askClose.toFixed(2),"
+       " e.symbol, e.bidClose.toFixed(4), e.askClose.toFixed(4)].join();",
+       "USD-JPY,103.13,103.15,EUR-USD,1.1006,1.1008"},
+      {"var e = _GetLaterPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 08:58:00', 1)[0];"
+       " var j = _GetLaterPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 08:58:00', 1)[0];"
+       " return [e.startdate === j.startdate, e.bidClose.toFixed(4), j.bidClose.toFixed(2)].join();",
+       "true,1.1004,103.11"},
+      // The first pair reads the same again after the other was read.
+      {kTimes + std::string("var a = _GetPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 09:02:00', 2);"
+                            " var j = _GetPriceBarFromLocal('USD/JPY', 'm1', '2021/01/01 09:01:00', 3);"
+                            " var b = _GetPriceBarFromLocal('EUR/USD', 'm1', '2021/01/01 09:02:00', 2);"
+                            " return [times(a), times(j), times(b)].join('|');"),
+       "09:01,09:02|08:59,09:00,09:01|09:01,09:02"},
+  });
+}
+
 // Method elements of an entry, inside "placeorder" or beside it, nested ones included, in
 // document order.
 class MethodsTest : public JsTest {
@@ -109,6 +155,8 @@
           "<implparam isimpl=\"1\"><symbol>EUR/USD</symbol><placeorder name=\"p1\">"
           "<method name=\"cross\"><fast>12</fast></method><group><method name=\"deep\"/></group>"
           "<method name=\"band\"/></placeorder></implparam>"
+          "<implparam isimpl=\"1\"><symbol>AUD/JPY</symbol><placeorder name=\"p4\">"
+          "<method name=\"cross\"><fast>5</fast></method><method name=\"deep\"/></placeorder></implparam>"
           "<implparam isimpl=\"1\"><symbol>GBP/USD</symbol><placeorder name=\"p2\"><note/></placeorder></implparam>"
           "<implparam isimpl=\"1\"><symbol>USD/JPY</symbol><strategy/></implparam>"
           "<implparam isimpl=\"1\"><symbol>EUR/GBP</symbol><placeorder name=\"p3\"/>"
@@ -138,6 +186,24 @@
   check(cases);
   // The elements stay the configuration's: a second round after the objects died reads the same.
   check(cases);
+}
+
+// Two entries with methods of the same names: the symbol decides whose method is meant.
+TEST_F(MethodsTest, MethodsOfOneNameStayWithTheirEntry) {
+  check({
+      {"return _GetMethod('EUR/USD', 'cross').getTagByNames('fast').value + ',' +"
+       " _GetMethod('AUD/JPY', 'cross').getTagByNames('fast').value;",
+       "12,5"},
+      // Both held at once, asked for in the other order.
+      {"var a = _GetMethod('AUD/JPY', 'cross'); var e = _GetMethod('EUR/USD', 'cross');"
+       " return a.getTagByNames('fast').value + ',' + e.getTagByNames('fast').value;",
+       "5,12"},
+      {"return _GetMethods('AUD/JPY').map(function (m) { return m.getAttr('name'); }).join();", "cross,deep"},
+      // A name that only another entry has is not found.
+      {"return typeof _GetMethod('AUD/JPY', 'band') + ',' + typeof _GetMethod('EUR/USD', 'entry');",
+       "undefined,undefined"},
+      {"return _GetImplParam('AUD/JPY').getAttr('name') + ',' + _GetImplParam('EUR/USD').getAttr('name');", "p4,p1"},
+  });
 }
 
 // The account's plans from the test database into the script parameters. The account id holds
@@ -210,6 +276,8 @@
   ASSERT_NO_FATAL_FAILURE(addPlan(m_account, "EUR/USD", {"5", "x"}));
   ASSERT_NO_FATAL_FAILURE(addPlan(m_account, "GBP/USD", twenty));
   ASSERT_NO_FATAL_FAILURE(addPlan(m_other, "EUR/USD", {"99"}));
+  // A symbol only the other account plans: no row of this account could hide its values.
+  ASSERT_NO_FATAL_FAILURE(addPlan(m_other, "USD/JPY", {"98", "z"}));
   m_runner->setParams("EUR/USDTP", "old");
   std::string many = "'TP'";
   for (int i = 2; i <= 21; ++i) many += ", 'k" + std::to_string(i) + "'";
@@ -219,6 +287,16 @@
       {"_LoadImplPlan(" + many + "); return [_Params['EUR/USDk2'], _Params['EUR/USDk3'], _Params['GBP/USDk20'],"
        " typeof _Params['GBP/USDk21']].join();",
        "x,,v20,undefined"},
+      {"return [typeof _Params['USD/JPYTP'], typeof _Params['USD/JPYk2']].join();", "undefined,undefined"},
+  });
+}
+
+// An account without plans takes nothing from one that has some.
+TEST_F(ImplPlanTest, AccountWithoutPlansGetsNoParameters) {
+  ASSERT_NO_FATAL_FAILURE(addPlan(m_other, "EUR/USD", {"99"}));
+  check({
+      {"return _LoadImplPlan('TP');", "undefined"},
+      {"return typeof _Params['EUR/USDTP'];", "undefined"},
   });
 }
 
